The flight physics tests look for the hard-fall sound only where a landing is certain. A step that thuds in mid-air, or again while the body slides after landing, would pass unnoticed. Nor does any test follow one flight by exact numbers from launch through touch-down into the slide, or follow the ground line until it meets the landing line. Please have the single-step cases also state whether the sound is heard, and cover a complete flying attack and the full easing of the ground line, so that faults which build up over several steps are caught.

FlightPhysics is a per-tick function: a flight is many calls in a row, and its faults can lie in one call or in how the calls add up. The header says that on touching down the body lands with the hard-fall sound, a halved speed and a bounce, and that pAnimTim becomes kFlightLanded. It also says that the body slides on by pFlight once it is down. I want the tests to pin the landing as something that happens once, at the right step.

Today the sound is checked in one place: a local bool named thud is built from a loop over played() and then expected to be true. That proves a landing makes the noise. It says nothing about the opposite case, because no check next to it demands silence. If the sound call moved out of the landing branch into the common part of the step, that expectation would still hold.

The table-driven loop is the natural place for the opposite case. After each step it compares the tick with s.wantTick, the position with x + s.flight and the lost health with s.wantLoss. Whether the step is a landing already follows from s.wantTick, since a landing sets exactly kFlightLanded. So I can expect the sound to be heard if and only if s.wantTick equals kFlightLanded, and the Step struct needs no new column. A step that starts at tick 1002 and keeps it counts as silent, which is right, because that body is already down.

For that comparison the record of sounds has to start empty for every case. Fly sets up person 1 before a step but leaves played() alone, so a thud from one case would leak into the next. I let Fly clear it, and its comment then has to say so. The landing test is probably unaffected, since it should call Fly before its step and look for the sound afterwards; that order is worth confirming.

The search for the sound now has several users, so it moves into the fixture as Thud(), with the same comparison against "hard-fall". The alternative is PlayedCount from the base fixture. I prefer the boolean, because the header promises the sound on landing but does not say how many times it is started in that one step. Counting would pin a detail that nobody has stated.

Next comes the complete flight. The header leaves the advance of pAnimTim to the caller, so a test that makes several calls has to count the tick itself. StepAndCount does both: it calls FlightPhysics(1) and then increments the tick. With it a flight reads like the real sequence, and the landing step ends at kFlightLanded + 1, because the increment follows the landing.

I choose the launch so that the arc is easy to work out by hand. The body starts on the line at 300 with pGravity -9 and pFlight 6. The first step leaves the line at the full lift, and from then on gravity grows by 4 before the body moves. The speeds are -9, -5, -1, 3 and 7, which give heights of 291, 286, 285, 288 and 295. The sixth step has speed 11 and would reach 306, so the body lands and is set on 300. An even lift such as -8 would bring the body back to exactly 300, and the test would then depend on how the comparison treats equality. The odd lift avoids that question.

The same example fixes the other values. Six steps of 6 take pX from 100 to 136, because the slide comes before the halving. The flight is launched with pSting still set, so the landing costs 250 and health goes from 10000 to 9750. After that the speed is 3, and five more steps give 139, 142, 145, 148 and 151. During those steps the height, the health and the angle must not move, and no second thud may be heard. I set pSpinner to 5 so that the angle check means something: a spin that kept running after the landing would show at once.

There is a random element in a landing, since the header mentions a small injury risk and a held prop that may drop. The fixture seeds the generator in SetUp, and this test has one landing only, so its result is reproducible. I keep it to that single landing for this reason. I also leave out exact values for panting and down time.

The ground line deserves its own sequence. It moves a fifth of the remaining distance in each step and snaps when it is within 5. From 300 toward 360 the first three lines are 312, 321.6 and 329.28. I compare these with a tolerance of 1e-9, because the fractions are not exact in binary and the order of the arithmetic is not what I want to test. For the later steps I do not name the step of the snap, as that depends on whether the distance is measured before or after the move. I require instead that the line never goes back, never passes 360 and equals 360 at the end. A fifth at a time leaves about 4.1 after twelve steps, so twenty steps in total are ample.

To observe only the line, the body has to stay airborne. Setting pGravity to -4 before each step does this: the growth of 4 brings it to 0, and the body hangs at 200. The final check on pY confirms that the set-up worked. A high launch would also keep the body up, but then the reader would have to work out an arc that has nothing to do with the subject.

The long-run test through PlayerCycle stays as it is, with its random launches and its tolerances. It runs the whole person tick and can tell that a flight ends in a sensible place, but not that each height on the way is right. The deterministic cases complement it, and since they call FlightPhysics directly, a failure points to this function and not to the rest of the tick. If the sound check in the table fails, the existing SCOPED_TRACE should name the case. The flight test traces each expected height for the same purpose.

@@ -25,7 +25,7 @@
     AnimationTest::SetUp();
     sounds.sHardFall = "hard-fall";
   }
-  // Person 1 in the air in `anim` at `tick`.
+  // Person 1 in the air in `anim` at `tick`, with no sound started yet.
   static void Fly(int anim, int tick, double y, double ground, double landY, double gravity,
                   double flight, int sting) {
     auto& p = players;
@@ -39,6 +39,18 @@
     p.pFlight[1] = flight;
     p.pSting[1] = sting;
     p.pHealth[1] = 10000;
+    played().clear();
+  }
+  // Whether the hard-fall sound was started since the record of sounds was last emptied.
+  static bool Thud() {
+    for (const auto& s : played())
+      if (s.sound == "hard-fall") return true;
+    return false;
+  }
+  // One step of person 1 and then the tick, which the physics leaves to its caller.
+  static void StepAndCount() {
+    FlightPhysics(1);
+    ++players.pAnimTim[1];
   }
 };
 
@@ -91,6 +103,7 @@
     EXPECT_EQ(p.pAnimTim[1], s.wantTick);
     EXPECT_DOUBLE_EQ(p.pX[1], x + s.flight);  // the slide comes before the speed is halved
     EXPECT_DOUBLE_EQ(10000 - p.pHealth[1], s.wantLoss);
+    EXPECT_EQ(Thud(), s.wantTick == kFlightLanded);  // heard on touching down, at no other step
   }
 }
 
@@ -112,9 +125,7 @@
   EXPECT_GT(p.pDT[1], 0);
   EXPECT_DOUBLE_EQ(p.pOverrideZ[1], 300);
   EXPECT_EQ(p.pExcusedItems[1], 1);
-  bool thud = false;
-  for (const auto& s : played()) thud = thud || s.sound == "hard-fall";
-  EXPECT_TRUE(thud);
+  EXPECT_TRUE(Thud());
 }
 
 TEST_F(FlightPhysicsTest, SpinTurnsTheBodyWhileAirborne) {
@@ -123,6 +134,29 @@
   FlightPhysics(1);
   FlightPhysics(1);
   EXPECT_DOUBLE_EQ(players.pA[1], 60);
+}
+
+// The ground line over many steps: a fifth of the way each time, never past the landing line,
+// and exactly on it in the end.
+TEST_F(FlightPhysicsTest, TheGroundLineReachesTheLandingLine) {
+  Fly(80, 1, 200, 300, 360, -4, 6, 1);
+  const auto& p = players;
+  const double firstLines[] = {312, 321.6, 329.28};
+  for (double line : firstLines) {
+    players.pGravity[1] = -4;  // the step's own 4 brings it to 0: the body hangs where it is
+    StepAndCount();
+    EXPECT_NEAR(p.pGround[1], line, 1e-9);
+  }
+  for (int step = 4; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    const double before = p.pGround[1];
+    players.pGravity[1] = -4;
+    StepAndCount();
+    EXPECT_GE(p.pGround[1], before);
+    EXPECT_LE(p.pGround[1], 360);
+  }
+  EXPECT_DOUBLE_EQ(p.pGround[1], 360);
+  EXPECT_DOUBLE_EQ(p.pY[1], 200);
 }
 
 TEST_F(FlightPhysicsTest, TheEditorPreviewCutsTheFlightAtTickEleven) {
@@ -137,6 +171,39 @@
   EXPECT_DOUBLE_EQ(players.pY[1], 200);
   EXPECT_DOUBLE_EQ(players.pHealth[1], 10000);
   EXPECT_DOUBLE_EQ(players.pX[1], 110);  // drifting by pFlight all along
+}
+
+// One flying attack that strikes nobody, from its launch off the line into the slide.
+TEST_F(FlightPhysicsTest, AWholeFlightLandsOnceAndSlidesOn) {
+  Fly(1304, 1, 300, 300, 300, -9, 6, 1);
+  players.pSpinner[1] = 5;
+  const auto& p = players;
+  double x = 100;
+  // Vertical speeds -9, -5, -1, 3 and 7.
+  const double heights[] = {291, 286, 285, 288, 295};
+  for (double y : heights) {
+    SCOPED_TRACE(y);
+    StepAndCount();
+    x += 6;
+    EXPECT_DOUBLE_EQ(p.pY[1], y);
+    EXPECT_DOUBLE_EQ(p.pX[1], x);
+    EXPECT_DOUBLE_EQ(p.pHealth[1], 10000);
+    EXPECT_FALSE(Thud());
+  }
+  StepAndCount();  // speed 11 carries it past the line
+  EXPECT_EQ(p.pAnimTim[1], kFlightLanded + 1);
+  EXPECT_DOUBLE_EQ(p.pX[1], 136);
+  EXPECT_TRUE(Thud());
+  played().clear();
+  for (int slide = 1; slide <= 5; ++slide) {
+    SCOPED_TRACE(slide);
+    StepAndCount();
+    EXPECT_DOUBLE_EQ(p.pX[1], 136 + 3 * slide);  // at half the speed of the flight
+    EXPECT_DOUBLE_EQ(p.pY[1], 300);
+    EXPECT_DOUBLE_EQ(p.pA[1], 0);
+    EXPECT_DOUBLE_EQ(p.pHealth[1], 9750);  // the miss is paid for once
+    EXPECT_FALSE(Thud());
+  }
 }
 
 // The whole person tick, many times over: thrown people and flyers launched from random places
